When a filter effect's program can't be built, the log identifies the effect only by number and doesn't say which shader text failed. The line should also give the effect's name and say whether the failing program uses the built-in or a replaced fragment stage, or is no longer cached, so the failure can be traced directly.

When `isBroken` finds a broken program, it writes one line per kind, and that line contains the kind's number and the text from `getLastError()`. The number is only a position in the fragment table, so whoever reads the log has to count entries to learn which effect is missing. The line also leaves out where the failing text came from. A kind can have an override, and a compiler message about an override makes no sense when read against the built-in shader.

The name belongs in a table in the same order as the fragment stages, because the kind already serves as an index there. I leave that table unsized and compare its length with `kKinds` in a `static_assert`. With a fixed size, a forgotten last name would become a null pointer handed to `%s`. The guard at the top of `isBroken` already rejects an invalid kind, so the lookup needs no check of its own.

The source of the text needs more care. The program is passed in and may be older than the one in the slot, so `e.override` describes it only if `program` equals `e.program`. If they differ, the line says that the program is no longer cached rather than guessing. Comparing `getFragmentSource()` with the built-in text is another option, but it relies on the engine keeping that text exactly as given, which would still have to be checked. The comment above `isBroken` says the kind picks only the flag and the number, so it has to change too.

Suppose kind 4 is overridden with `void main() { this is not GLSL }`. Today the line reads "filter effect 4: its program can't be built, drawing without it: " followed by the compiler's message. With the change, "(ColorGray, overridden fragment stage)" comes before that last colon. I put the addition there so that the opening words stay the same for anything that searches for them. The `reported` flag still limits a kind to one line until its slot is emptied. A test should pin down the name and the overridden wording for this case, and the wording for a retained program whose slot has since been emptied.

@@ -324,6 +324,16 @@
     kColorShilhouetteimage,    kTextureRepeat, kAlphaMask,     kDefault,
 };
 
+// The kinds' names for the log, in the same order as kFragments. The size is left to the compiler,
+// so that a forgotten name fails the check below instead of leaving a null pointer.
+const char* const kNames[] = {
+    "CRTMonitor",  "Blur",      "Noisy",        "Mosaic",    "ColorGray",
+    "ColorSepia",  "ColorNega", "ColorGameBoy", "ColorDark", "ColorDarkMask",
+    "ColorChromaticAberration", "ColorSolidColor", "ColorRgba", "ParticleAfterimage",
+    "ColorShilhouetteimage",    "TextureRepeat", "AlphaMask", "Default",
+};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kKinds, "every kind needs a name");
+
 // One slot of the table, for one kind.
 struct Entry {
     // Holds the reference that came from new. It is a plain pointer, so whoever empties the slot
@@ -382,8 +392,8 @@
     return e.program;
 }
 
-// The program is passed in, as it may be an older one than the slot now holds; the kind only picks
-// the reported flag and the number in the log.
+// The program is passed in, as it may be an older one than the slot now holds; the kind picks the
+// reported flag and the number and name in the log.
 bool ShaderProgramCache::isBroken(cocos2d::GLProgram* program, int kind) {
     // False here means that nothing could be judged, not that the program works.
     if (!program || !validKind(kind) || !cocos2d::GL::isContextReady()) return false;
@@ -394,8 +404,12 @@
     // log.
     if (!e.reported) {
         e.reported = true;
-        data::logLine("filter effect %d: its program can't be built, drawing without it: %s", kind,
-                         program->getLastError().c_str());
+        // The slot's override tells nothing about a program that the slot no longer holds.
+        const char* origin = program != e.program ? "program no longer cached"
+                             : e.override.empty() ? "built-in fragment stage"
+                                                  : "overridden fragment stage";
+        data::logLine("filter effect %d: its program can't be built, drawing without it (%s, %s): %s", kind,
+                      kNames[kind], origin, program->getLastError().c_str());
     }
     return true;
 }
